The container benchmark measures sorted writing of unordered sets only for integers and for records. Writing sorts other elements too, and their comparisons cost differently: floats are checked for NaN, and texts are compared byte by byte. Multisets, where equal elements reach the sort, are not measured at all. Please add ordered-versus-unordered pairs for sets of floats, sets of texts and multisets of repeating integers, at the same sizes as the existing benchmarks. Existing benchmark names and workloads should stay as they are, so that earlier figures remain comparable. The opening comment should say what the sets now cover.

The opening comment promises that each pair writes the same elements from an ordered and an unordered container, and that the ratio within a pair is the price of the sort. That price is not one number. It depends on what the sort compares and on how much other work each element brings. The registrations have number sets and record sets, so for sets the file answers the question for int64_t and for a record, and leaves the other common element types to guesswork.

The JSON writer makes this gap matter. For an unordered set whose elements sort by value, it collects pointers to the elements and sorts them through valueLess. For floating-point elements that function first calls std::isnan on the operands, and for std::string it falls through to the string comparison. These are different inner loops from the integer one. The multisets take the same writing path, but they hand the sort runs of equal elements, which neither the number sets nor the record sets can contain.

I therefore add three pairs: floats, texts and repeating integers. Each follows the shape of the existing functions, which fill the container from state.range(0) and pass it to write. Because write takes any container and needs only size() and something Marshal accepts, it does not have to change. The set and multiset types come from the standard headers that the number sets already need, so no include is added.

For floats, the existing formula i * 7919 % 100003 gives a scattered sequence of distinct whole numbers, and dividing by 8 keeps them distinct and exact in a double. With i = 1 the number set holds 7919, while the float set holds 989.875. With i = 13 the product 102947 wraps to 2944, so the float is 368, smaller than the value for i = 1. The input is therefore not simply ascending even at size 16. I divide rather than only cast because whole values alone would be an unrepresentative load for writing floats. I leave NaN out on purpose: the writer refuses non-finite values, so such a run would only end in the "marshal failed" branch.

For texts I reuse key(i), the function that already builds strings such as "key-7919". All of them share the prefix "key-", so each comparison has to go past four equal bytes before it can decide. The map benchmarks probably sort similar keys, but a map also writes a value for every key, which dilutes the cost of the sort. A set of texts writes nothing else, so its ratio shows the text comparison more directly.

For repeats, the value is i / 4 * 7919 % 100003, which gives each value to four consecutive indices. At size 16 that yields 0, 7919, 15838 and 23757, four times each. The multisets keep all 16 elements, and write multiplies the iterations by container.size(), so both sides of the pair report items on the same basis. The same values in a std::set would collapse to 4 elements, which is why this pair has to use std::multiset and std::unordered_multiset. Both registered sizes, 16 and 1000, are divisible by four, so no group is cut short.

One alternative is to turn the set functions into a template over the container and the element source, and to register instantiations. That would save some repeated loops, but it would probably change the printed names of the existing benchmarks, and anyone comparing against older figures or filtering by name would lose the match. Plain functions with names in the established Kind_Container style keep the present names and workloads intact. The two small value formulas become helpers next to key, so that both halves of a pair are certain to use the same one.

What a user notices is six more benchmarks, each at 16 and 1000 elements, which means twelve more rows and a longer unfiltered run. The opening comment also has to grow. It currently speaks of the price of the sort as if one kind of element could show it, so I state that the price depends on what is compared and list the kinds of element the sets use. I mention there that the repeating integers belong to the multisets, since that is the one pair whose container differs from the rest.

This file measures rather than asserts, so the check is a short run in which none of the new rows reports "marshal failed". If someone wants a firmer guarantee, a test could marshal both containers of a pair and compare the texts. They should be identical, because std::set and std::multiset iterate in ascending order by default and the unordered ones are sorted by value. For the repeats at size 16, both should begin with four zeros followed by four times 7919.

@@ -1,7 +1,10 @@
 // What writing the unordered containers costs: they are sorted first, so
 // that a reply never shows hash order. Each pair writes the same elements
 // from the ordered (or plain) container and from the unordered one; the
-// ratio within a pair is the price of the sort.
+// ratio within a pair is the price of the sort. That price depends on what
+// the sort compares, so the sets come with several kinds of element:
+// integers, floats (whose comparison also looks for NaN), texts and records.
+// The multisets hold integers that repeat, so that equal elements are sorted.
 //
 //   build-bench/bench/json_containers_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -34,6 +37,12 @@
 
 std::string key(int64_t i) { return "key-" + std::to_string(i * 7919 % 100003); }
 
+// Distinct for each i below 100003, and exact: eighths of a whole number.
+double eighths(int64_t i) { return static_cast<double>(i * 7919 % 100003) / 8; }
+
+// The same value for four consecutive i.
+int64_t repeated(int64_t i) { return i / 4 * 7919 % 100003; }
+
 template <class C>
 void write(benchmark::State& state, const C& container) {
   std::string out;
@@ -64,6 +73,27 @@
   for (int64_t i = 0; i < state.range(0); ++i) s.insert(i * 7919 % 100003);
   write(state, s);
 }
+void Floats_Set(benchmark::State& state) {
+  std::set<double> s;
+  for (int64_t i = 0; i < state.range(0); ++i) s.insert(eighths(i));
+  write(state, s);
+}
+void Floats_UnorderedSet(benchmark::State& state) {
+  std::unordered_set<double> s;
+  for (int64_t i = 0; i < state.range(0); ++i) s.insert(eighths(i));
+  write(state, s);
+}
+// The keys of the maps without their values: the sort weighs more here.
+void Texts_Set(benchmark::State& state) {
+  std::set<std::string> s;
+  for (int64_t i = 0; i < state.range(0); ++i) s.insert(key(i));
+  write(state, s);
+}
+void Texts_UnorderedSet(benchmark::State& state) {
+  std::unordered_set<std::string> s;
+  for (int64_t i = 0; i < state.range(0); ++i) s.insert(key(i));
+  write(state, s);
+}
 void Records_Set(benchmark::State& state) {
   std::set<Point> s;
   for (int64_t i = 0; i < state.range(0); ++i) s.insert({i * 7919 % 100003, i});
@@ -76,12 +106,30 @@
   write(state, s);
 }
 
+// Each value is there four times, and each copy is sorted and written.
+void Repeats_Multiset(benchmark::State& state) {
+  std::multiset<int64_t> s;
+  for (int64_t i = 0; i < state.range(0); ++i) s.insert(repeated(i));
+  write(state, s);
+}
+void Repeats_UnorderedMultiset(benchmark::State& state) {
+  std::unordered_multiset<int64_t> s;
+  for (int64_t i = 0; i < state.range(0); ++i) s.insert(repeated(i));
+  write(state, s);
+}
+
 BENCHMARK(Map_Ordered)->Arg(16)->Arg(1000);
 BENCHMARK(Map_Unordered)->Arg(16)->Arg(1000);
 BENCHMARK(Numbers_Set)->Arg(16)->Arg(1000);
 BENCHMARK(Numbers_UnorderedSet)->Arg(16)->Arg(1000);
+BENCHMARK(Floats_Set)->Arg(16)->Arg(1000);
+BENCHMARK(Floats_UnorderedSet)->Arg(16)->Arg(1000);
+BENCHMARK(Texts_Set)->Arg(16)->Arg(1000);
+BENCHMARK(Texts_UnorderedSet)->Arg(16)->Arg(1000);
 BENCHMARK(Records_Set)->Arg(16)->Arg(1000);
 BENCHMARK(Records_UnorderedSet)->Arg(16)->Arg(1000);
+BENCHMARK(Repeats_Multiset)->Arg(16)->Arg(1000);
+BENCHMARK(Repeats_UnorderedMultiset)->Arg(16)->Arg(1000);
 
 }  // namespace
 
